When no nodelist can be opened, the console message names every argument. An unquoted pattern that the shell expands to many files buries the reason under a long list of names. Keep the console message short for many arguments, but keep the full list in the log.

`failnodelist` joins all arguments into `named` and uses that one string twice: as the text of the console message and as the start of the log text. With one or two names this reads well. If the shell has expanded an unquoted pattern to a few hundred files, though, the console prints a few hundred names in parentheses before the line with the reason, and that line is what the user needs.

The console and the log have different needs. Someone at the console knows what they typed and only has to recognise it, while the log may be read later and should hold the complete list. `fatalwithdetail` already takes the two texts separately, so only the joining has to know a limit. I let one helper, `namesof`, build both strings from a count: `shownargumentsmax`, which is 5, for the console, and `arguments.size()` for the log. Cutting the joined string at a character length, as `showable` does for a member's name, would be simpler, but it could stop in the middle of a path and would not say how many names are missing.

With the seven arguments `nodelist.001` to `nodelist.007`, the present console text lists all seven names. The new one is `nodelist.001 nodelist.002 nodelist.003 nodelist.004 nodelist.005 and 2 more`, while the log text still has all seven followed by the colon and the reason. With the two arguments `a` and `b`, both the present and the new code give `a b` on the console and `a b: ` plus the reason in the log.

Exactly five arguments must appear in full without a suffix, and six must end in `and 1 more`. The separator still depends on whether the string built so far is empty, so an empty first argument adds no leading blank, just as now. A test should catch the `FatalError` for five and for six unreadable names, compare its `text`, and check that `logtext` names all six. The reason and the `ConsoleForm` are passed on unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t shownnamemax = 100;
+// How many arguments the console names when no nodelist can be opened.
+constexpr std::size_t shownargumentsmax = 5;
 
 // A member's name on the console and in a file name: control characters
 // replaced, cut when long.
@@ -115,12 +117,21 @@
   return problem;
 }
 
+// The first count arguments on one line, then how many more there are.
+std::string namesof(const std::vector<std::string>& arguments, std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < arguments.size() && i < count; ++i)
+    names += (names.empty() ? "" : " ") + arguments[i];
+  if (arguments.size() > count) names += " and " + std::to_string(arguments.size() - count) + " more";
+  return names;
+}
+
+// The console names the first few arguments, the log all of them.
 [[noreturn]] void failnodelist(const std::vector<std::string>& arguments, std::string reason) {
   if (reason.empty()) reason = "Could not be read.";
-  std::string named;
-  for (const std::string& argument : arguments) named += (named.empty() ? "" : " ") + argument;
-  fatalwithdetail("Could not open nodelist", named, ConsoleForm::messagewithtextandusage, reason,
-                  named + ": " + reason);
+  fatalwithdetail("Could not open nodelist", namesof(arguments, shownargumentsmax),
+                  ConsoleForm::messagewithtextandusage, reason,
+                  namesof(arguments, arguments.size()) + ": " + reason);
 }
 
 // "-": the list as it comes, never a file of that name.
